The sheet text tests pin down how namespace declarations travel with kept markup, but mostly through element names. They say nothing about a kept piece whose prefix is used only by an attribute, one that declares a prefix itself, or one standing under a declaration it does not use. They also leave open which attributes of a tree element can be written back in a given scope, and what declarations such an element carries. Please cover these cases, because a mistake there would write markup that no reader can resolve. Library behaviour stays as it is.

The case table behind `SelfContainedDeclaresWhatThePieceUses` gives `raw::self_contained` a scope and an element and compares the resulting text. Its case for a piece that declares its own default has no counterpart for a prefix, and the case for the innermost declaration uses `p` only in an element name. The contract in the header is wider: a declaration is added for every prefix of the scope that the element uses and does not declare itself. An attribute such as `r:id` is such a use, and the table does not exercise it.

That gap matters because attributes and elements follow different namespace rules. An attribute without a prefix is in no namespace, so it must not cause the surrounding default to be declared, whereas an unprefixed element must. An implementation that only looked at element names would lose the declaration for `r:id`, and one that treated all names alike would add a default that nothing needs. Neither mistake would show up in the cases around the innermost declaration.

The first example is the scope with the main namespace as default and `r` bound to `urn:r`, around `<a r:id="1"/>`. The text should become `<a xmlns:r="urn:r" r:id="1"/>`, with the declaration directly after the element name. The second is `<q:a v="1"/>` under the foreign default `urn:other`, with `q` bound to `x14_ns`. It should gain only the declaration of `q`, because `v` does not use the default. At present neither input is tested, so a wrong result for either would go unnoticed here.

Three more cases mark where nothing may be added. A piece that declares `p` as `urn:own` stays as written even though `urn:around` is in force outside, since a second `xmlns:p` on the same tag would be malformed. A scope that binds `xm` leaves `<a b="1"/>` alone because the piece never uses it. When a foreign default is followed by the main namespace as the innermost default, `<a/>` also needs nothing. All of these fit the existing table, so I keep its label, scope, element and expected text rather than write separate tests for one function.

For declarations read from a start tag, the present check looks at `decls[1].prefix` but not at its URI, so a reader that paired `xm` with the wrong value would pass. I check that the URI is `urn:xm`. The header also says that values holding a quote are left out. For a tag with `xmlns:p='urn:"p'` followed by `xmlns:q='urn:q'`, exactly one declaration should come back, that of `q`. This shows that skipping one value does not end the scan.

`ns_decls` has an overload for a tree element, and `declares` answers whether such an element declares anything. I give them a parent that declares a default and `q`, with a child that declares nothing. The parent should report both declarations in order, and the child should report none, although both are in force where it stands. This separates what an element carries from what applies to it, which is the distinction that `TreeText::inside` depends on.

The last existing check writes attributes whose prefix `q` is declared on the same element. The more delicate situation is a prefix declared by the parent, because the result then depends on the scope held by `TreeText`. I parse `<a xmlns:z="urn:z"><z:b z:v="1" w="2"/></a>` and take the child. With the parent's declarations added through `inside`, its name should be `z:b`, its attributes should be ` z:v="1" w="2"`, and `attrs_declared` should put ` xmlns:z="urn:z"` in front of them.

With only the main namespace in scope, the same child should be named `b` and keep just ` w="2"`, and `placed` should be false for `z:v`. Using a child of a well-formed document is better than parsing a fragment with an undeclared prefix, since the test then does not depend on how tolerant the parser is. I also check that `placed` accepts `w`, `xml:space` and `xmlns:z` in the narrow scope, because the header lists unprefixed names, `xml` and declarations as always writable.

I avoid inputs where the header leaves the result open, such as the order of several added prefixes or a filter that rejects the only prefixed attribute. The expectations follow from the documented contracts and from the placement and spacing that the neighbouring checks already fix. The opening comment describes what the tests are about, so it should also mention attributes whose prefix nothing declares.

@@ -1,6 +1,7 @@
 // Kept markup made to read the same wherever it is written: the declarations in force around a
 // piece go onto its start tag when it uses them, the default namespace included, the innermost
-// declaration of a prefix being the one in force.
+// declaration of a prefix being the one in force; an attribute of a tree whose prefix nothing
+// declares is left out.
 #include "formats/xlsx/sheets/sheet_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
       {"the main namespace as the default needs nothing", {{"", main_ns}}, "<a><b/></a>", "<a><b/></a>"},
       {"a piece declaring its default keeps its own", {{"", x14_ns}}, "<a xmlns=\"urn:own\"><b/></a>",
        "<a xmlns=\"urn:own\"><b/></a>"},
+      {"a piece declaring a prefix keeps its own", {{"", main_ns}, {"p", "urn:around"}}, "<p:a xmlns:p=\"urn:own\"/>",
+       "<p:a xmlns:p=\"urn:own\"/>"},
       {"only prefixed names: no default", {{"", "urn:other"}, {"q", x14_ns}}, "<q:a><q:b/></q:a>",
        "<q:a xmlns:q=\"" + x14_ns + "\"><q:b/></q:a>"},
       {"an unprefixed name under a prefixed root", {{"", "urn:other"}, {"q", x14_ns}}, "<q:a><b/></q:a>",
@@ -39,6 +42,13 @@
       {"a default undeclared around the piece", {{"", main_ns}, {"", ""}}, "<a/>", "<a xmlns=\"\"/>"},
       {"the innermost declaration of a prefix is in force", {{"p", "urn:outer"}, {"p", "urn:inner"}}, "<p:a/>",
        "<p:a xmlns:p=\"urn:inner\"/>"},
+      {"the main namespace as the innermost default needs nothing", {{"", x14_ns}, {"", main_ns}}, "<a/>", "<a/>"},
+      {"a prefix only an attribute uses", {{"", main_ns}, {"r", "urn:r"}}, "<a r:id=\"1\"/>",
+       "<a xmlns:r=\"urn:r\" r:id=\"1\"/>"},
+      {"an attribute without a prefix asks for no default", {{"", "urn:other"}, {"q", x14_ns}}, "<q:a v=\"1\"/>",
+       "<q:a xmlns:q=\"" + x14_ns + "\" v=\"1\"/>"},
+      {"a prefix the piece does not use stays out", {{"", main_ns}, {"xm", "urn:xm"}}, "<a b=\"1\"/>",
+       "<a b=\"1\"/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,6 +62,27 @@
   EXPECT_EQ(decls[0].prefix, "");
   EXPECT_EQ(decls[0].uri, x14_ns);
   EXPECT_EQ(decls[1].prefix, "xm");
+  EXPECT_EQ(decls[1].uri, "urn:xm");
+  // A value holding a quote is left out; the declaration after it is still read.
+  const auto quoted = raw::ns_decls("<a xmlns:p='urn:\"p' xmlns:q='urn:q' b=\"1\">");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].prefix, "q");
+  EXPECT_EQ(quoted[0].uri, "urn:q");
+}
+
+TEST(SheetText, DeclarationsOfATreeElementAreItsOwn) {
+  const auto tree = xml::parse("<a xmlns=\"urn:d\" xmlns:q=\"urn:q\" v=\"1\"><b v=\"1\"/></a>");
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(raw::declares(*tree));
+  const auto decls = raw::ns_decls(*tree);
+  ASSERT_EQ(decls.size(), 2u);
+  EXPECT_EQ(decls[0].prefix, "");
+  EXPECT_EQ(decls[0].uri, "urn:d");
+  EXPECT_EQ(decls[1].prefix, "q");
+  EXPECT_EQ(decls[1].uri, "urn:q");
+  // The child stands under both declarations and carries neither.
+  EXPECT_FALSE(raw::declares(tree->children[0]));
+  EXPECT_TRUE(raw::ns_decls(tree->children[0]).empty());
 }
 
 TEST(SheetText, TreeNamesKeepTheirNamespaces) {
@@ -76,5 +107,24 @@
   EXPECT_EQ(written, " xmlns:q=\"urn:q\" q:v=\"1\" w=\"2\"");
 }
 
+TEST(SheetText, AttributesGoByTheDeclarationsInForce) {
+  const auto tree = xml::parse("<a xmlns:z=\"urn:z\"><z:b z:v=\"1\" w=\"2\"/></a>");
+  ASSERT_TRUE(tree);
+  const El& b = tree->children[0];
+  const raw::TreeText around{{{"", main_ns}}};
+  const raw::TreeText inside = around.inside(*tree);
+  EXPECT_EQ(inside.name(b), "z:b");
+  EXPECT_EQ(inside.attrs(b), " z:v=\"1\" w=\"2\"");
+  EXPECT_EQ(inside.attrs_declared(b), " xmlns:z=\"urn:z\" z:v=\"1\" w=\"2\"");
+  EXPECT_TRUE(inside.placed(b, "z:v"));
+  // Without the parent's declaration the prefix stands for nothing: no name can carry it.
+  EXPECT_EQ(around.name(b), "b");
+  EXPECT_EQ(around.attrs(b), " w=\"2\"");
+  EXPECT_FALSE(around.placed(b, "z:v"));
+  EXPECT_TRUE(around.placed(b, "w"));
+  EXPECT_TRUE(around.placed(b, "xml:space"));
+  EXPECT_TRUE(around.placed(b, "xmlns:z"));
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
